While a new draw is being entered, the draws table already holds an empty row for it. Saving at that moment, for example when the user agrees to keep earlier edits while the database is being closed, writes that empty row into the user's file as if it were a draw. A save during an entry should contain just the finished draws, numbered without a gap. Until the entry ends, starting another append, insert or modification, deleting a draw, undoing and redoing should have no effect, so that the unfinished row cannot be displaced or left behind.

The trouble starts with how an append or an insert works. `BovitesKezdes` and `BeszurasKezdes` call their kvx counterparts, and those put an empty row into the table before the user has entered anything. `BevitelInditas` then sets `bevitel_`, and the row stays empty until `BevitelVege` applies the outcome. For that whole time the table in `p_.Huzasok` holds one row that is not a draw.

`AdatbazisMentese` takes no notice of this. It checks that `utvonal_` is not empty, builds the image with `AdatbazisKep` from the complete table, and passes it to `AllomanyIro`. `bevitel_` plays no part in that, so the empty row goes to disk as an ordinary record. The route is a natural one: `AdatbazisLezaras` calls `HuzTorlesEng` first when `kerdez` is true, and the main window closes the database through it. The command files also call `HuzTorlesEng` directly.

The consequence is worse than a stray line. The loader accepts or refuses a file as a whole, and a record without numbers very probably breaks its rules. A user who answers Yes to keep earlier edits could therefore end up with a file that no longer loads. Whether the windows already block every such route during an entry still has to be checked, but the class that writes the file should not depend on that.

Take a table of three draws, with an insert started before the second one. In memory there are now four rows: the first draw, the empty row, and the old second and third draws renumbered to 3 and 4. With a 16-byte header and 28-byte records, the present save writes 128 bytes, and the second record has no numbers. With the new code the save writes 100 bytes: three records with the sequence numbers 1, 2 and 3.

One alternative is to refuse the save while `bevitel_` is set. That would be wrong for the closing case, because the table is freed right afterwards and the edits the user has just asked to keep would be lost. Another is to cancel the entry before saving. That changes the table and emits signals in the middle of a question, and a save that succeeds or fails should leave an entry in progress alone. Leaving the row out of the written image costs the user nothing and touches no shared state.

I therefore work on the image and not on the table. `OlvasHuzFejlec`, `OlvasHuzRekord` and their writing counterparts already define the record layout, so `UresSorKihagyasa` can read the image record by record and write it again without the one row. Removing the row from a copy of the table would also work, but the row primitives change the selection in `HuzListaState`, which is exactly what I want to avoid. The file format stays as it is, since the same functions write the header and the records.

`TorlendoSor` says which row to leave out: it is kept as the empty row to remove when an entry is cancelled. A modification adds no row, and `TorlendoSor` may then still hold a number from an earlier append. For that reason the number alone does not decide. The record is dropped only if its first number is 0 as well, which is also how the hit search recognises a drawing that does not exist. A real draw at a stale position is written like any other.

The records after the omitted row need their sequence numbers lowered by one, because starting an insert has already renumbered them. I subtract the count of omitted records instead of assigning fresh numbers, so everything before the row, and a table where nothing is dropped, keeps the values it has. For an append the empty row is the last one, and nothing follows it that needs correcting.

`TablaIrasa` has the same weakness if it is given the program's own table, so both writers now go through `TablaKiirasa`. It keeps the present treatment of `std::bad_alloc`, which becomes false, and lets other exceptions pass. The two callers still differ in their game: `TablaIrasa` uses `p_.Jatek` and `AdatbazisMentese` uses `jatek_`. For any other `DrawsState` the row number is 0, because the entry belongs to `p_.Huzasok` alone, and the image is written exactly as it is built.

The omission is only reliable while `TorlendoSor` really points at the empty row, and the other edits can break that. Suppose a table of five draws has an append open, so the empty row is row 6. An undo that puts a deleted draw back at row 2 moves the empty row to 7, while `TorlendoSor` probably remains 6. The save would then find a real draw at row 6 and keep the empty one, and a cancelled entry could remove the wrong row.

A second append or insert is no better. It adds another empty row and presumably overwrites `TorlendoSor`, so the first row has no owner left. So `BovitesKezdes`, `BeszurasKezdes`, `Visszavonas` and `Ujra` return false while `bevitel_` is set, which is the answer they already give when they cannot act. `HuzasTorles` returns an empty `SzerkesztesEredmeny`, and `ModositasKezdes` simply returns. None of them emits anything in that case, because nothing has changed.

The refusal must not get in the way of entering one draw after the other, where a new append starts as soon as the previous one is accepted. `BevitelVege` already clears `bevitel_` before it applies the edit and emits its signals, so a window that starts the next append from `bevitelVege` gets through. That order now matters, and I add a comment to say so. The flag is set only in `BevitelInditas`, after the start has succeeded, so the usual sequence of start and entry is not refused either.

After a successful save during an entry, the undo records are dropped and `HuzasokModositva` becomes false, as for any other save. That is still right, because the file holds every finished draw. If the entry is cancelled, the table matches the file again. If it is accepted, `AdatbazisModositas` records the new draw as an edit, so it should be offered for saving later. A failed write leaves the undo records and the flag alone, as it does now.

A test can replace `AllomanyIro` with a function that keeps the image. It should start an insert in the middle of a small table, call `AdatbazisMentese`, and check both the number of records and their sequence numbers; the same for an append, and for a modification, where no record may be missing. It should also check that undo, redo, delete and a second start leave the table as it is during an entry and emit no `valtozott`, and that a new append succeeds from a handler of `bevitelVege`.

@@ -4,7 +4,9 @@
  * signal that the windows follow. It remembers the path and game a table was loaded for
  * (`utvonal_`, `jatek_`), so saving and the discard question still use them after the current game
  * has changed. Entry runs in order: `BevitelInditas`, then number clicks through
- * `HuzBeSzamBevitel`, then `BevitelVege`, which applies the edit. Search keeps its marks and
+ * `HuzBeSzamBevitel`, then `BevitelVege`, which applies the edit. Between the first and the last
+ * of these the table may hold an empty row that waits for the new draw: a save leaves that row
+ * out of the file, and no other edit of the table is let in. Search keeps its marks and
  * counted hits here for `KeresLepes` to hand out.
  */
 #include "draws/ui/huzasok_vezerlo.h"
@@ -15,6 +17,65 @@
 #include "app/ui/uzenetek.h"
 
 using namespace kvx;
+
+namespace {
+
+// What `AllomanyIro` holds: writes a whole image to a path.
+using KepIro = std::function<bool(const std::string&, const std::vector<std::uint8_t>&)>;
+
+// The 1-based row an open entry may have added for its draw; 0 when no entry is open. During a
+// modification the number may be left from an earlier append, so `UresSorKihagyasa` also looks at
+// the row itself before it drops it.
+std::int32_t BevitelUresSora(const HuzListaState& s, bool bevitel)
+{
+    return bevitel ? s.TorlendoSor : 0;
+}
+
+// Takes record `uresSor` (1-based) out of a database image when it holds no draw, and lowers the
+// sequence of the records after it by one, so that the file is numbered without a gap. A record
+// with numbers in it stays. False when the image cannot be read back; `kep` is then unchanged.
+bool UresSorKihagyasa(std::vector<std::uint8_t>& kep, std::int32_t uresSor)
+{
+    BinReader be(kep);
+    BinWriter ki;
+    THuzFejlec fejlec;
+    if (!OlvasHuzFejlec(be, fejlec))
+        return false;
+    IrHuzFejlec(ki, fejlec);
+    std::int32_t kihagyva = 0;
+    for (std::int32_t sor = 1; !be.atEnd(); ++sor) {
+        THuzRekord rek;
+        if (!OlvasHuzRekord(be, rek))
+            return false;
+        // A drawing exists only when its first number is above 0.
+        if (sor == uresSor && rek.Szamok.front() == 0) {
+            ++kihagyva;
+            continue;
+        }
+        rek.Sorszam -= kihagyva;
+        IrHuzRekord(ki, rek);
+    }
+    kep = std::move(ki.data());
+    return true;
+}
+
+// Builds the image of `d` for game `g` and hands it to `iro`. With `uresSor` above 0 the empty row
+// of an open entry is left out; the table itself is not touched, so the entry can go on. Running
+// out of memory yields false; other exceptions pass through.
+bool TablaKiirasa(const KepIro& iro, const DrawsState& d, const GameParams& g, const std::string& utvonal,
+                  std::int32_t uresSor)
+{
+    try {
+        std::vector<std::uint8_t> kep = AdatbazisKep(d, g, HuzasIroVerzio());
+        if (uresSor > 0 && !UresSorKihagyasa(kep, uresSor))
+            return false;
+        return iro(utvonal, kep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Created on the first call; later calls return the same object as long as `huzasok_` stays set.
 HuzasokVezerlo& kvx::Program::HuzasokV()
@@ -36,14 +97,11 @@
 
 bool HuzasokVezerlo::TablaIrasa(const kvx::DrawsState& d, const std::string& utvonal)
 {
-    try {
-        // Unlike `AdatbazisMentese`, this writes any given state with the current game
-        // (`p_.Jatek`) to any path. Running out of memory while building the image yields false;
-        // other exceptions pass through.
-        return AllomanyIro(utvonal, AdatbazisKep(d, p_.Jatek, HuzasIroVerzio()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Unlike `AdatbazisMentese`, this writes any given state with the current game (`p_.Jatek`)
+    // to any path. An open entry belongs to the program's own table: every other state is
+    // written row for row.
+    const std::int32_t uresSor = &d == &p_.Huzasok ? BevitelUresSora(p_.HuzLista, bevitel_) : 0;
+    return TablaKiirasa(AllomanyIro, d, p_.Jatek, utvonal, uresSor);
 }
 
 BetoltesEredmeny HuzasokVezerlo::HuzasokBetoltese(const std::string& utvonal,
@@ -78,6 +136,8 @@
 
 void HuzasokVezerlo::AdatbazisLezaras(bool kerdez)
 {
+    // An entry may still be open here. `bevitel_` is cleared only after the question, so that a
+    // save made from it knows about the entry's empty row and leaves it out.
     if (kerdez)
         HuzTorlesEng();
     // `lezaras` closes the list window while the table still exists; `FinalizeHuzasok` runs only
@@ -109,14 +169,12 @@
 {
     // The table is written with the game it was loaded for, to the file it
     // came from: during a game change the current game is already the next one.
-    bool ok = false;
-    try {
-        // An empty `utvonal_` (nothing loaded, or cleared by `AdatbazisLezaras`) counts as a
-        // failure without calling the writer.
-        ok = !utvonal_.empty() && AllomanyIro(utvonal_, AdatbazisKep(p_.Huzasok, jatek_, HuzasIroVerzio()));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    // While an entry is open only the finished draws are written; the draw being entered becomes
+    // an edit of its own when it is accepted.
+    const std::int32_t uresSor = BevitelUresSora(p_.HuzLista, bevitel_);
+    // An empty `utvonal_` (nothing loaded, or cleared by `AdatbazisLezaras`) counts as a
+    // failure without calling the writer.
+    const bool ok = !utvonal_.empty() && TablaKiirasa(AllomanyIro, p_.Huzasok, jatek_, utvonal_, uresSor);
     // On failure the undo records and the modified flag are left as they are, so the edits can
     // still be saved later.
     if (!ok) {
@@ -140,6 +198,10 @@
 
 bool HuzasokVezerlo::BovitesKezdes()
 {
+    // One entry at a time: a second start would add another empty row, and nothing would remember
+    // the first one any more.
+    if (bevitel_)
+        return false;
     // When the kvx call refuses, no signal is emitted and the caller does not start the entry.
     if (!kvx::BovitesKezdes(p_.HuzLista, p_.Huzasok))
         return false;
@@ -149,6 +211,10 @@
 
 bool HuzasokVezerlo::BeszurasKezdes()
 {
+    // Refused during an entry for the same reason as an append; an insert would also move the
+    // rows below it, the waiting empty row among them.
+    if (bevitel_)
+        return false;
     if (!kvx::BeszurasKezdes(p_.HuzLista, p_.Huzasok))
         return false;
     emit valtozott();
@@ -157,18 +223,25 @@
 
 void HuzasokVezerlo::ModositasKezdes()
 {
+    // The list state describes the entry that is open; a modification must not write over it.
+    if (bevitel_)
+        return;
     // Emits nothing: the list disables its grid and calls `BevitelInditas` itself.
     kvx::ModositasKezdes(p_.HuzLista);
 }
 
 void HuzasokVezerlo::BevitelInditas()
 {
+    // From here until `BevitelVege` (or until the table is closed or replaced) the table may hold
+    // the entry's empty row: saves leave it out and the other edits are refused.
     bevitel_ = true;
     emit bevitelKezdodik();
 }
 
 void HuzasokVezerlo::BevitelVege(bool elfogadva)
 {
+    // Cleared before the signals: a window may start the next append from `bevitelVege`, and
+    // `BovitesKezdes` refuses while the flag is set.
     bevitel_ = false;
     TalalatiAranyTartomanyok t = Foglaltsag().TalAr;
     // A copy of the current hit-ratio ranges is passed by pointer. The result's `TalArErtesites`
@@ -180,6 +253,10 @@
 
 SzerkesztesEredmeny HuzasokVezerlo::HuzasTorles()
 {
+    // During an entry the selected row is the one being entered, not a draw to delete: nothing
+    // happens and no range is reported as shortened.
+    if (bevitel_)
+        return SzerkesztesEredmeny{};
     TalalatiAranyTartomanyok t = Foglaltsag().TalAr;
     const SzerkesztesEredmeny e = kvx::HuzasTorles(p_.HuzLista, p_.Huzasok, p_.HuzSzama, &t);
     emit valtozott();
@@ -188,9 +265,13 @@
 
 bool HuzasokVezerlo::Visszavonas(SzerkesztesEredmeny& e)
 {
+    // A step back can add or remove a row above the entry's empty row, and the entry would then
+    // end on the wrong one. `e` is left as it was.
+    if (bevitel_)
+        return false;
     TalalatiAranyTartomanyok t = Foglaltsag().TalAr;
-    // Returns false without emitting when the kvx call reports nothing to undo; `e` is filled by
-    // that call.
+    // Returns false without emitting when the kvx call reports nothing to undo; outside an entry
+    // `e` is filled by that call.
     if (!RekordPVissza(p_.HuzLista, p_.Huzasok, p_.HuzSzama, &t, &e))
         return false;
     emit valtozott();
@@ -199,6 +280,9 @@
 
 bool HuzasokVezerlo::Ujra(SzerkesztesEredmeny& e)
 {
+    // Refused during an entry, as `Visszavonas` is: a repeated step moves rows just the same.
+    if (bevitel_)
+        return false;
     TalalatiAranyTartomanyok t = Foglaltsag().TalAr;
     if (!RekordPMegse(p_.HuzLista, p_.Huzasok, p_.HuzSzama, &t, &e))
         return false;
